Saving a MaxScript over an existing file, or appending to one, can ruin that file when the write fails. If the disk fills up while the script is being written, an overwritten file has already lost its old contents, and an appended file keeps a torn piece of script at its end. The user is only told that the file could not be written. After a failed write, a regular file should hold what it held before the save, and a newly created one should be gone. If the earlier contents cannot be restored, the message should say so.

onSaveClicked asks for a name, lets openForScript open the file, streams the lines into it, closes it and then looks at out.status() and file.error(). If either one reports a problem, the user gets "Could not write file %1" and the slot ends. The detection is sound, because the stream is flushed while the file is still open. What is missing is any care for the file that the failed write leaves behind.

The damage depends on the mode. On overwrite, openForScript adds QIODevice::Truncate, so the old contents are gone as soon as file.open(mode) succeeds, before a single line is written. On append, the old contents stay, but whatever part of the script reached the disk stays behind them. For a new name, a partial or empty file remains under a name that looks like a good script.

Take a file that holds "sphere()" and a newline, which is 9 bytes, and a script with the lines "a" and "b". The script text is "a", "b" and an empty line, which is 5 bytes. If the user overwrites and the disk accepts nothing, the present code leaves a file of 0 bytes. With the new code the same failure ends with the original 9 bytes in the file.

For append, suppose that 3 of the 5 bytes get written before the failure. The present code leaves 12 bytes, the last of them a torn script. The new code cuts the file back to 9 bytes. In both examples the message text is the same as today, because the file really is as it was.

The obvious alternative is QSaveFile, which writes a temporary file and renames it over the target. It does not fit here. openForScript is declared to take a QFile&, and QSaveFile is not a QFile. It also has no append mode, so the append answer would need its own path, and it normally replaces the file where the present code writes into it.

Another option is to read the old contents in onSaveClicked before calling openForScript. That is simple, but openForScript shows the overwrite question, and a user may leave that question open for a long time. If another program changes the file meanwhile, a later restore would bring back a stale version. It would also read the file for nothing when the user cancels.

The right moment is therefore after the answer and immediately before the open. QFile::open is virtual, so a small subclass, ScriptFile, can record the earlier state there. openForScript keeps its signature and its body, and its call to file.open(mode) reaches the override. The mode passed in also says which kind of record is needed.

For append, the size is enough, and cutting the file with QFile::resize needs no free space. For overwrite, the bytes have to be kept, so they are read into a QByteArray. That costs memory equal to the old file, which is acceptable for script files. The copy is read and written back without QIODevice::Text, so line endings return exactly as they were.

Only regular files can be handled this way. A name may be a link to a device, and reading a device such as /dev/full to its end would never finish. ScriptFile therefore asks QFileInfo::isFile() before it reads anything. A device stays untracked, is not touched by restore, and gives the same message as today. A link to nothing is untracked too, because removing it by name would delete the link and not the file behind it.

A file may also be writable but not readable. Today it can be overwritten, and refusing it now would take away something that works. ScriptFile marks it as Unreadable and opens it normally. Only if the write then fails does restore return false, because there is nothing to write back.

restore can also fail by itself, for example if the disk is taken away between the write and the recovery. In that case, and in the unreadable one, onSaveClicked adds the sentence "Its earlier contents could not be restored." to the existing message. For a new file there are no earlier contents, so the partial file is removed and the sentence is not used, even if the removal fails.

The order of the steps matters. restore works by file name through a second QFile or the static functions, so the script file must be closed and its buffer dropped first. I move the streaming into writeScript, which flushes, closes and returns the same two checks as one result. onSaveClicked then reads as open, write, and restore on failure. The text written on success does not change: each line with a newline, then the empty line.

This protects against a failed write and not against the process dying between truncation and the last byte. Closing that gap would need the temporary-file scheme with the drawbacks above. Disk space is less of a worry on overwrite, since truncating for the restore frees what the file occupied, so the old bytes probably fit again.

Tests should fail a real write on a regular file. On a Unix system, a file size limit with its signal ignored does this, provided the limit is above the old size and below what the save needs. They should pin the exact old bytes after a failed overwrite and a failed append, and the absence of the file after a failed save to a new name. A link ending in ".ms" to /dev/full should still give the plain message and still exist afterwards. Successful saves in all three forms should produce the same bytes as now.

@@ -2,11 +2,14 @@
  * Shows an object's MaxScript and lets the user copy or save it. The constructor fetches the
  * script lines once and keeps them; the edit shows them joined, while saving writes the kept lines
  * separately. Saving runs in stages, each able to end it: ask for a name, settle what happens to
- * an existing file, open, write, then check for errors.
+ * an existing file, open, write, then check for errors. A save that fails while writing puts the
+ * file back as it was before it was opened.
  */
 #include "max_script_dlg.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 #include <QtGui/QClipboard>
 #include <QtGui/QPainter>
@@ -21,6 +24,32 @@
 // The values are the positions of the buttons in the overwrite question, whose answer is compared
 // with them; reorder both together.
 enum ExistingFileAnswer { Overwrite = 0, Cancel = 1, Append = 2 };
+
+// The file that takes the script. As it opens, it records what its name stood for, so that a save
+// that fails halfway can be undone. Recording in open, after the overwrite question was answered,
+// includes changes that others made to the file while the question was up.
+class ScriptFile : public QFile {
+ public:
+  explicit ScriptFile(const QString& fileName) : QFile(fileName) {}
+
+  bool open(OpenMode mode) override;
+  // Undoes what was written since open; the file must be closed. False when the file had contents
+  // that could not be restored.
+  bool restore() const;
+
+ private:
+  enum class Before {
+    Untracked,   // a device or a link to nothing: left alone
+    Missing,     // no file: the new one is removed
+    Sized,       // a file appended to: cut back to size_
+    Copied,      // a file overwritten: contents_ is written back
+    Unreadable,  // a file overwritten whose contents could not be read
+  };
+
+  Before before_ = Before::Untracked;
+  qint64 size_ = 0;
+  QByteArray contents_;
+};
 
 // The letters "ms" on a blue square.
 QIcon scriptIcon() {
@@ -35,6 +64,62 @@
   return QIcon(pixmap);
 }
 
+bool ScriptFile::open(OpenMode mode) {
+  before_ = Before::Untracked;
+  const QFileInfo info(fileName());
+  if (info.isFile()) {
+    // Only regular files are read: a device may have no end.
+    if (mode.testFlag(QIODevice::Append)) {
+      size_ = info.size();
+      before_ = Before::Sized;
+    } else {
+      // Without the Text flag, so that the bytes go back exactly as they were.
+      QFile old(fileName());
+      before_ = Before::Unreadable;
+      if (old.open(QIODevice::ReadOnly)) {
+        contents_ = old.readAll();
+        if (old.error() == QFileDevice::NoError) before_ = Before::Copied;
+      }
+    }
+  } else if (!info.exists() && !info.isSymLink()) {
+    before_ = Before::Missing;
+  }
+  return QFile::open(mode);
+}
+
+bool ScriptFile::restore() const {
+  switch (before_) {
+    case Before::Missing:
+      QFile::remove(fileName());
+      return true;
+    case Before::Sized:
+      return QFile::resize(fileName(), size_);
+    case Before::Copied: {
+      QFile old(fileName());
+      return old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write(contents_) == contents_.size() &&
+             old.flush();
+    }
+    case Before::Unreadable:
+      return false;
+    case Before::Untracked:
+      break;
+  }
+  return true;
+}
+
+// Writes the lines to the open file and closes it; false when any of it failed.
+bool writeScript(QFile& file, const QStringList& lines) {
+  QTextStream out(&file);
+  for (const QString& line : lines) out << line << '\n';
+  // The empty line ends the script, which keeps it apart from one appended later.
+  out << '\n';
+  // Pushes buffered text to the file while it is still open, so that a failed write shows in the
+  // status tested below.
+  out.flush();
+  file.close();
+  return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 MaxScriptDlg::MaxScriptDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -87,18 +172,13 @@
 void MaxScriptDlgImpl::onSaveClicked() {
   const QString fileName = askFileName();
   if (fileName.isEmpty()) return;
-  QFile file(fileName);
+  ScriptFile file(fileName);
   if (!openForScript(file)) return;
-  QTextStream out(&file);
-  for (const QString& line : lines_) out << line << '\n';
-  // The empty line ends the script, which keeps it apart from one appended later.
-  out << '\n';
-  // Pushes buffered text to the file while it is still open, so that a failed write shows in the
-  // status tested below.
-  out.flush();
-  file.close();
-  if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
-    tell(QStringLiteral("File write failed"), QStringLiteral("Could not write file %1").arg(fileName));
+  if (writeScript(file, lines_)) return;
+  QString text = QStringLiteral("Could not write file %1").arg(fileName);
+  // The user needs to know only when the failed save did harm the file.
+  if (!file.restore()) text += QStringLiteral("\nIts earlier contents could not be restored.");
+  tell(QStringLiteral("File write failed"), text);
 }
 
 QString MaxScriptDlgImpl::askFileName() {
@@ -118,7 +198,8 @@
 
 bool MaxScriptDlgImpl::openForScript(QFile& file) {
   // Enough for a new file. An existing one adds Truncate on overwrite, or swaps in an append mode
-  // that keeps the contents.
+  // that keeps the contents. From the mode a ScriptFile also tells what it must record to undo a
+  // failed save.
   QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
   if (file.exists()) {
     Prompter::Message question;
@@ -142,6 +223,7 @@
     else
       return false;
   }
+  // Virtual: a ScriptFile records the file's present state here, before Truncate empties it.
   if (file.open(mode)) return true;
   tell(QStringLiteral("File open failed"), QStringLiteral("Could not open file %1").arg(file.fileName()));
   return false;
